Every picture line in the manifest has to spell out its full set of parameters, even when a whole family of pictures shares most of them. This makes long lines, and changing one shared value means editing each line that repeats it. Let the manifest contain a line of the form `defaults FAMILY PARAMS`, whose parameters apply to the pictures of that family on later lines. A picture's own parameters take precedence, and a further `defaults` line for the same family replaces the earlier one. A malformed parameter there should be reported like one on a picture line. Existing manifests must read as before.

A picture's parameters come from one place today, the fifth field of its own line. When that field is not "-", the loop splits it at commas and inserts each pair into `entry.params`; when it is "-", the params stay empty. There is no way to say something once for several pictures. The background generator alone asks for `cols`, `rows`, `x`, `y`, `dx`, `dy`, `w` and `captions`, so pictures of one family probably repeat many of the same pairs, and one forgotten change leaves them inconsistent.

The new line needs a form that cannot collide with a valid manifest. A line with three fields is rejected today because `fields.size() != 5` holds, so I can give that shape a meaning without touching anything that currently reads successfully. I therefore recognise a defaults line only when it has exactly three fields and the first is `defaults`. A picture whose path happens to be `defaults` still has five fields and is still read as a picture. A marker character at the start of the line would be less safe, since a five-field line could legitimately begin with it as part of a path.

The defaults live in a hash from family name to params, declared beside `seen` and thus local to one call, so two manifests cannot influence each other. Each picture first copies the params stored for its family, and then its own pairs are inserted on top. Because `insert` on a `QHash` overwrites an existing key, the picture's value wins without any comparison code. If the family has no defaults, `value` returns an empty hash and the picture ends up with exactly its own pairs, as now.

The generators could merge defaults themselves, but then each would need its own rule, and the entries handed out by `readPictureManifest` would be incomplete. Resolving them while reading means that `param` and `intParam` on the finished entry see the combined values, and no caller has to know that defaults exist.

Both kinds of line need the same pair syntax, so I move the splitting into a static helper, `readParams`, instead of writing the loop twice. It keeps the `eq <= 0` test, which refuses a missing '=' as well as an empty key. The `fail` lambda belongs to the reading loop and knows the file name and line number, so the helper hands back the offending pair and the loop builds the message. The text `bad parameter %1` is therefore unchanged for pictures, and a defaults line gets the same text with its own line number.

Take the line `defaults board cols=9,rows=9` followed by `bg/main.png 320x240 board - w=24,rows=8`. Under the present code the first line stops reading with "expected 5 fields, found 3". With the change it stores two pairs for `board`, and the picture gets `cols` 9, `rows` 8 and `w` 24. A line `defaults board cols` fails with "bad parameter cols" instead of the field-count message.

A few cases follow from these rules. A picture with "-" in its fifth field has no pairs of its own but still receives the family's defaults. To neutralise one default, a picture can write `rows=`, which stores an empty value, and `intParam` then returns its fallback because `toInt` fails on an empty string. A second defaults line replaces the first entirely instead of merging with it, so `defaults board -` clears the family. Order matters: pictures above a defaults line are already appended and are not altered. A misspelled family on a defaults line simply matches no picture, which I accept to keep the rule simple.

A test should pin down the override from the example, a "-" picture that inherits, a picture placed before the defaults line, a picture of another family that stays unaffected, replacement by a second line, and the error for a bad pair. It should also read a five-field line whose path is `defaults`, since that guards compatibility. The comment at the top describes the accepted lines, so it has to mention the new form too.

@@ -1,8 +1,10 @@
 /*
  * Reads the picture manifest line by line into PictureEntry values. Blank lines and lines starting
- * with '#' are skipped; every other line needs five whitespace-separated fields: path, WxH size,
- * family, state (1, 2 or -) and comma-separated key=value params or -. The first bad line stops
- * reading and sets *error to "file:line: reason"; entries appended before it stay in *entries.
+ * with '#' are skipped. A line "defaults FAMILY PARAMS" sets the params that later pictures of that
+ * family start from; every other line needs five whitespace-separated fields: path, WxH size,
+ * family, state (1, 2 or -) and comma-separated key=value params or -. A picture's own params win
+ * over the defaults, and a new defaults line replaces the family's earlier one. The first bad line
+ * stops reading and sets *error to "file:line: reason"; entries appended before it stay in *entries.
  */
 #include "manifest.h"
 
@@ -19,6 +21,24 @@
     return ok ? value : fallback;
 }
 
+// Inserts the key=value pairs of a params field into *params; "-" stands for no pairs. Stops at the
+// first malformed pair, stores it in *badPair and returns false.
+static bool readParams(const QString &field, QHash<QString, QString> *params, QString *badPair) {
+    if (field == QLatin1String("-"))
+        return true;
+    for (const QString &pair : field.split(QLatin1Char(','))) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        // -1 (no '=') and 0 (empty key) are refused; "a=" gives an empty value, and a repeated key
+        // keeps its last value.
+        if (eq <= 0) {
+            *badPair = pair;
+            return false;
+        }
+        params->insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    return true;
+}
+
 bool readPictureManifest(const QString &fileName, QVector<PictureEntry> *entries, QString *error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -31,6 +51,7 @@
     QTextStream in(&file);
     int lineNumber = 0;
     QSet<QString> seen;
+    QHash<QString, QHash<QString, QString>> defaults; // params by family
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
@@ -41,6 +62,15 @@
             *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(why);
             return false;
         };
+        QString badPair;
+        // Only a three-field line sets defaults, so a picture may still have the path "defaults".
+        if (fields.size() == 3 && fields[0] == QLatin1String("defaults")) {
+            QHash<QString, QString> params;
+            if (!readParams(fields[2], &params, &badPair))
+                return fail(QStringLiteral("bad parameter %1").arg(badPair));
+            defaults.insert(fields[1], params);
+            continue;
+        }
         if (fields.size() != 5)
             return fail(QStringLiteral("expected 5 fields, found %1").arg(fields.size()));
         PictureEntry entry;
@@ -64,16 +94,10 @@
             entry.state = fields[3].toInt();
         else if (fields[3] != QLatin1String("-"))
             return fail(QStringLiteral("state must be 1, 2 or -"));
-        if (fields[4] != QLatin1String("-")) {
-            for (const QString &pair : fields[4].split(QLatin1Char(','))) {
-                const int eq = pair.indexOf(QLatin1Char('='));
-                // -1 (no '=') and 0 (empty key) are refused; "a=" gives an empty value, and a
-                // repeated key keeps its last value.
-                if (eq <= 0)
-                    return fail(QStringLiteral("bad parameter %1").arg(pair));
-                entry.params.insert(pair.left(eq), pair.mid(eq + 1));
-            }
-        }
+        // The picture's own pairs go in second and so overwrite the family's defaults.
+        entry.params = defaults.value(entry.family);
+        if (!readParams(fields[4], &entry.params, &badPair))
+            return fail(QStringLiteral("bad parameter %1").arg(badPair));
         entries->append(entry);
     }
     return true;
